The catalogue check tests compare the names of the faulty fields across a table of bad lines, but not the numbers those fields were read as. A problem could carry a wrong number, or one where the text is no number, and that table would still pass. The same gap exists for the epochs of stars read from a file. Please have these tests check the number behind each tabled problem, or its absence, the columns and text its message quotes, and the epoch and period of both stars. Include bad lines that isolate single fields.

The table in EveryProblemOfALineInColumnOrder pairs each catalogue line with the names of the fields that should have a problem. The loop compares the number of problems, then compares field->what with the expected name. That pins which fields are rejected and in what order, but says nothing about the rest of a CatalogueProblem: its value, its text and its message are left out of the table.

The case "every field" shows the cost. Its epoch is "9999.9999" and its half-width is "0.51", and the present loop asks only for the names "epoch" and "half-width". If the checker reported the epoch as 999.99999, or swapped the values of two fields, the case would still pass. Under the new loop the epoch's value has to be 9999.9999 and the half-width's 0.51, so either mistake fails and the failure names the case and the field.

The case with a letter shows the other half. "3.1x615" is no number, so its problem should carry no value, while "6 32.8458" in the same line reads as 632.8458 once the inner blank is dropped. Today both are only names in a list. A plain double in the table could not express the difference without a magic number, so I give each expected problem a std::optional<double>, with std::nullopt for a text that is no number. This follows the way the problem itself holds its value.

I considered a second vector of values beside the vector of names. It would be a smaller change to the struct, but the two lists could drift apart when somebody adds a case, and the loop would need a second size check. A small Expected struct keeps the name and the number together, and the existing ASSERT_EQ on the sizes still guards the indexing. The comment above that assertion mentions c.fields, so it has to follow the new member name.

The value needs two comparisons. First I compare whether a value is present on both sides, and only when both are present do I dereference them. If the checker lost a value, the presence check fails and the loop goes on to the remaining fields instead of dereferencing an empty optional. For the numbers I use EXPECT_DOUBLE_EQ, as the file does for other decimal readings, because the tests should not depend on the last bit of a decimal conversion.

The message deserves a check in the same loop, since it is what a user reads. The declination message pinned elsewhere begins with the columns, the field name in brackets and the quoted text: columns 20-28 (declination) hold "6 32.8458". I build that beginning from the problem's own column, width and text, and require the message to start with it. For a number, the message must also contain the rule in expected; for a text that is no number, it must contain ", which is not a number".

I deliberately leave the part after the quoted text loose for numbers. Only the declination message shows how a value is printed there, and a text such as "24.00000" may well be printed with fewer digits. Spelling that out for each case would mean guessing at a format. Comparing the value as a number gives the same protection without tying the table to a digit count.

The table also lacks lines that isolate one field. The present bad cases always combine at least two problems, so they do not show that a good neighbour stays unreported when only one field is wrong. I add a right ascension of -1, a declination of -90.00001 and a half-width of 0.51, each alone. The declination text fills all nine of its columns, so the minus sign stands directly after the right ascension, which is a useful layout to keep covered.

Two more cases mark the other side. A line with 23.99999 hours and -89.99999 degrees lies just inside the limits and expects no problem. I stay off exactly 90 degrees, because the present lines do not settle whether the limit itself is allowed. The other case has a letter in the first four fields and no half-width. It expects four problems without a value, and so also shows that a missing half-width stays no problem on a bad line. Both go before "every field", because the comment above the table describes the last case.

TheProblemHoldsWhatTheMessageTells examines the declination closely but takes only the rule from the epoch. The text "2455528.105" has eleven characters, so it should fill columns 29 to 39 completely. I pin column 29, width 11, the text, the value 2455528.105 and the beginning of the message. A field that started one column late would lose the leading 2, and these checks would then point straight at the cause.

The same concern applies to good lines. The test that reads a whole file checks the half-width of RZ Cas and the period of W UMa, but the epochs are not compared, and neither is the period of RZ Cas. I add 52500.5810 and 1.1952514 for the first star and 52500.1960 for the second. The ephemeris keeps its epoch as a Julian date less 2400000, which is how the catalogue writes it, so the numbers can be compared as they stand in the file.

No helper has to change, because line() already builds every layout I need, including lines with only four texts. The includes should name <optional>, <string> and <vector>, since the tests now use all three directly. The existing names, sizes and message checks keep their strength. What still has to be confirmed by building and running the tests is that the checker agrees with the new expectations; I expect it does, because they follow from the rules the tests already state.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "platform/errors.hpp"
@@ -27,10 +30,14 @@
 }
 
 TEST(CatalogueCheck, EveryProblemOfALineInColumnOrder) {
+    struct Expected {
+        const char* field;
+        std::optional<double> value;  // what the text reads as; none when it is not a number
+    };
     struct Case {
         const char* what;
         std::string line;
-        std::vector<const char*> fields;  // the fields with a problem, in order
+        std::vector<Expected> problems;  // one for each field with a problem, in order
     };
     // The texts fill their columns where the case needs it: "6 32.8458" takes all nine of the
     // declination, and with its inner blank dropped it reads as 632.8458. In the last case the
@@ -41,18 +48,58 @@
         {"empty", "", {}},
         {"without a half-width", line("W UMa", {"9.72930", "55.95253", "52500.1960", "0.33363207"}), {}},
         {"a letter and a declination of 632 degrees",
-         line("Bad", {"3.1x615", "6 32.8458", "55528.1050", "2.867326", ".070"}), {"right ascension", "declination"}},
+         line("Bad", {"3.1x615", "6 32.8458", "55528.1050", "2.867326", ".070"}),
+         {{"right ascension", std::nullopt}, {"declination", 632.8458}}},
         {"a full Julian date and a negative period",
-         line("Bad", {"3.13615", "40.95567", "2455528.105", "-2.867326", ".070"}), {"epoch", "period"}},
+         line("Bad", {"3.13615", "40.95567", "2455528.105", "-2.867326", ".070"}),
+         {{"epoch", 2455528.105}, {"period", -2.867326}}},
+        {"a letter in each of four fields, without a half-width",
+         line("Bad", {"3.1x615", "40.9x567", "555x8.1050", "2.86x326"}),
+         {{"right ascension", std::nullopt},
+          {"declination", std::nullopt},
+          {"epoch", std::nullopt},
+          {"period", std::nullopt}}},
+        {"just inside the limits of the position",
+         line("Good", {"23.99999", "-89.99999", "55528.1050", "2.867326", ".070"}), {}},
+        {"a negative right ascension alone",
+         line("Bad", {"-1.00000", "40.95567", "55528.1050", "2.867326", ".070"}),
+         {{"right ascension", -1.0}}},
+        {"a declination beyond the south pole alone",
+         line("Bad", {"3.13615", "-90.00001", "55528.1050", "2.867326", ".070"}),
+         {{"declination", -90.00001}}},
+        {"a half-width alone",
+         line("Bad", {"3.13615", "40.95567", "55528.1050", "2.867326", "0.51"}),
+         {{"half-width", 0.51}}},
         {"every field", line("Bad", {"24.00000", "90.00001", "9999.9999", "-2.867326", "0.51"}),
-         {"right ascension", "declination", "epoch", "period", "half-width"}},
+         {{"right ascension", 24.0},
+          {"declination", 90.00001},
+          {"epoch", 9999.9999},
+          {"period", -2.867326},
+          {"half-width", 0.51}}},
     };
     for (const Case& c : cases) {
         std::vector<CatalogueProblem> problems = checkCatalogueLine(c.line);
-        // The sizes must agree before the loop, which indexes c.fields by the position in
+        // The sizes must agree before the loop, which indexes c.problems by the position in
         // problems.
-        ASSERT_EQ(problems.size(), c.fields.size()) << c.what;
-        for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_STREQ(problems[i].field->what, c.fields[i]) << c.what;
+        ASSERT_EQ(problems.size(), c.problems.size()) << c.what;
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            const CatalogueProblem& problem = problems[i];
+            const Expected& want = c.problems[i];
+            EXPECT_STREQ(problem.field->what, want.field) << c.what;
+            EXPECT_EQ(problem.value.has_value(), want.value.has_value()) << c.what << ", " << want.field;
+            if (problem.value && want.value) {
+                EXPECT_DOUBLE_EQ(*problem.value, *want.value) << c.what << ", " << want.field;
+            }
+            // The message begins with the columns and the text; the rule follows for a number,
+            // and for any other text the remark that it is none.
+            const int last = problem.field->column + problem.field->width - 1;
+            const std::string head = "columns " + std::to_string(problem.field->column) + "-" + std::to_string(last) +
+                                     " (" + want.field + ") hold \"" + problem.text + "\"";
+            const std::string message = problem.message();
+            EXPECT_EQ(message.rfind(head, 0), 0u) << message;
+            EXPECT_NE(message.find(want.value ? problem.expected : ", which is not a number"), std::string::npos)
+                << message;
+        }
     }
 }
 
@@ -73,7 +120,15 @@
     EXPECT_EQ(dec.message(),
               "columns 20-28 (declination) hold \"6 32.8458\", read as 632.8458: a declination must lie between -90 "
               "and +90 degrees");
-    EXPECT_EQ(problems[1].expected,
+    // The full Julian date takes all eleven columns of the epoch.
+    const CatalogueProblem& epoch = problems[1];
+    EXPECT_EQ(epoch.field->column, 29);
+    EXPECT_EQ(epoch.field->width, 11);
+    EXPECT_EQ(epoch.text, "2455528.105");
+    ASSERT_TRUE(epoch.value);
+    EXPECT_DOUBLE_EQ(*epoch.value, 2455528.105);
+    EXPECT_EQ(epoch.message().rfind("columns 29-39 (epoch) hold \"2455528.105\"", 0), 0u) << epoch.message();
+    EXPECT_EQ(epoch.expected,
               "this is a full Julian date; write the epoch less 2400000 (subtract 2400000 from it)");
 
     // The text is padded to nine characters so that line() adds no blanks before it; the message
@@ -119,8 +174,12 @@
     ASSERT_EQ(stars.size(), 2u);
     // The name keeps its nine columns, trailing blanks included.
     EXPECT_EQ(stars[0].name, "RZ Cas   ");
+    // The epoch is the number of the file: both are Julian dates less 2400000.
+    EXPECT_DOUBLE_EQ(stars[0].ephemeris.epoch, 52500.5810);
+    EXPECT_DOUBLE_EQ(stars[0].ephemeris.period, 1.1952514);
     EXPECT_DOUBLE_EQ(stars[0].minimumHalfWidth, 0.085);
     EXPECT_EQ(stars[1].name, "W UMa    ");
+    EXPECT_DOUBLE_EQ(stars[1].ephemeris.epoch, 52500.1960);
     EXPECT_DOUBLE_EQ(stars[1].ephemeris.period, 0.33363207);
     // This line ends at column 50, and a half-width that is not there reads as exactly 0.
     EXPECT_EQ(stars[1].minimumHalfWidth, 0.0);
